The documented macro behaviour has two promises that the command tests leave unchecked. A name played with "*" should follow the "General"/"MacroReal" setting without asking first, and locking the input should stop a macro that is playing. Please cover both, because a regression in either could send a user's recorded lines at the wrong moment or from an input that is meant to be locked.

The header for macros describes several ways to play one: "+" plays at once, "-" uses the recorded timing, "*" does what "General"/"MacroReal" says, and a bare name asks first. It also says that locking the input stops a macro that plays. The tests have no case for the "*" form or for a lock taken during playback, so either promise could break without a failure. This is a gap in the checks; I assume the program itself already does what the header says.

For "*" I want a single macro whose result differs clearly between the two settings. A file with "one" after 0 ms and "two" after 60000 ms does that. With MacroReal at 0, both lines go out promptly and Sent() holds two entries. With MacroReal at 1, a second run adds "one" as the third entry, and "two" stays a minute away. Checking MacroPlaying() right after the third entry is too weak on its own, because playback at once also takes one turn of the loop per line and could still be playing at that moment. So I also pump for 300 ms and require that no fourth entry arrives. I then end playback with "/macro ." so that nothing is left waiting.

The same case can pin down that "*" asks no question. I queue a single "no" in yes_no_answers. If the command asked, the answer would be used up and the macro would not play. The answer still being in the queue at the end shows that neither run asked. Both settings are written explicitly and followed by LoadOptions, so the case does not depend on the built-in default.

The lock case needs more care, because the lock itself also holds back lines: each line asks for the password while the input is locked, and the recording front end cancels a prompt that has no answer. If playback wrongly carried on, "two" could be dropped by that cancelled prompt, and a check on Sent() alone would still pass. I therefore queue the right password, "secret", once the lock is on. A macro that ran on would then probably take that answer, unlock the input and send "two". A macro that stops leaves one line sent, the input locked and the answer unused, and the case checks all three.

The pause in the lock case is 2000 ms rather than 60000 ms. The header does not say whether playback ends at the moment of locking or when the next line falls due, and the test should not decide that. Waiting up to 5000 ms for MacroPlaying() to become false accepts either, while two seconds leaves room to lock after "one" has gone out. I keep the two cases as separate tests, since they need different pauses and different prompt answers, and a failure then names the promise that broke.

@@ -316,6 +316,22 @@
   EXPECT_TRUE(InputLocked());
 }
 
+// Locking stops a macro that plays: its next line neither asks for the password nor is sent.
+TEST_F(FileCommandsTest, LockingStopsAMacroThatPlays) {
+  platform::EnsureParentDir(MacroFile("slow"));
+  WriteFile(MacroFile("slow"), "0\t#chan\tone\n2000\t#chan\ttwo\n");
+  Type(channel, "/macro -slow");
+  EXPECT_TRUE(PumpUntil([this] { return Sent().size() == 1; }, 5000));
+  EXPECT_TRUE(MacroPlaying());
+  Type(channel, "/locking secret");
+  fe->text_answers = {"secret"};  // would unlock, if a line of the macro asked
+  EXPECT_TRUE(PumpUntil([] { return !MacroPlaying(); }, 5000));
+  Settle();
+  EXPECT_TRUE(InputLocked());
+  EXPECT_EQ(fe->text_answers.size(), 1u);
+  EXPECT_EQ(Sent().size(), 1u);
+}
+
 TEST_F(FileCommandsTest, MacroRecordsTypedLinesAndPlaysThemBack) {
   Type(channel, "/macro >greet");
   EXPECT_TRUE(MacroRecording());
@@ -383,6 +399,29 @@
   EXPECT_FALSE(Shown(config::Msg(1279)).empty()) << AllShown();
 }
 
+// "/macro *NAME" plays at once or with the recorded timing, as the setting says, and does not ask.
+TEST_F(FileCommandsTest, MacroWithAStarFollowsTheTimingSetting) {
+  platform::EnsureParentDir(MacroFile("slow"));
+  WriteFile(MacroFile("slow"), "0\t#chan\tone\n60000\t#chan\ttwo\n");
+  fe->yes_no_answers = {false};  // would play nothing, if it were asked for
+  SetPref("General", "MacroReal", "0");
+  config::LoadOptions();
+  Type(channel, "/macro *slow");
+  EXPECT_TRUE(PumpUntil([] { return !MacroPlaying(); }, 5000));
+  Settle();
+  EXPECT_EQ(Sent().size(), 2u);
+
+  SetPref("General", "MacroReal", "1");
+  config::LoadOptions();
+  Type(channel, "/macro *slow");
+  EXPECT_TRUE(PumpUntil([this] { return Sent().size() == 3; }, 5000));
+  EXPECT_FALSE(PumpUntil([this] { return Sent().size() > 3; }, 300));  // waits for its pause
+  EXPECT_TRUE(MacroPlaying());
+  Type(channel, "/macro .");
+  EXPECT_FALSE(MacroPlaying());
+  EXPECT_EQ(fe->yes_no_answers.size(), 1u);
+}
+
 // "/macro ?": the stored macros as a page (play, edit, remove), or as text lines.
 TEST_F(FileCommandsTest, MacroPageListsPlaysEditsAndRemoves) {
   platform::EnsureParentDir(MacroFile("a"));
